The salvage tests read results only through salvageInflate, so the contract that Salvage.h gives for salvageInto and OutputSink goes unchecked here. The header promises the same bytes in the same pieces whatever the sink, and lets a sink throw to stop the run. Please cover both promises. Results and reports gathered through a sink should match those of salvageInflate, on healthy as well as damaged bodies. When a sink refuses a piece, its own exception should reach the caller, and the sink should hold exactly what it accepted before. Keep the existing checks as they are.

The salvage helper is one statement today: it calls salvor::salvageInflate with the body, the limits and the optional report, and turns the returned vector into a string. A test that goes through it therefore sees the finished vector and nothing of how the bytes arrived. Salvage.h has a second entry point, salvageInto, which writes into an OutputSink supplied by the caller, and that path has no check of its own in these tests.

The header is specific about that path. It says that the run is the same for the same body and limits whatever the sink, with the same bytes in the same pieces. It says that append may throw to stop the run, in which case the bytes are not kept. It also says that tail hands back the last bytes in one piece, valid until the next append. A regression in any of these could leave the vector result correct, and the present helper would not notice it.

The cheapest broad coverage is in the helper itself. If it runs salvageInto into a sink of the test's own after salvageInflate returns, and compares the two results, the tests that call it check both paths without being rewritten. The alternative is a separate list of bodies for the sink, but that list would repeat the existing ones and fall behind when someone adds a case.

The order of the two calls in the helper matters. The limit tests expect OutputTooLarge to come out of the helper, so salvageInflate has to go first and its exception has to pass through untouched. I do not assert that salvageInto enforces maxOutput for a foreign sink, because the header does not say which side makes that check. When the vector call throws, the sink run simply does not happen.

The report needs similar care. The helper passes a null pointer through when the test wants no report, and that is worth keeping, because null is the default that callers get. So the sink run receives a report only when the test asked for one, and only then are the five fields compared. The test's own report is still filled by salvageInflate, so the existing assertions on it read the same source as before.

The test sink should differ from a plain vector, otherwise the comparison proves little. I let it keep every piece as a separate string and join them only on request. This makes tail the interesting member, because the last 32 KiB may span several pieces and must come back contiguous. PieceSink::tail assembles that window by walking the pieces backwards and copies only the end of the oldest piece it needs.

The lifetime rule for tail shapes the implementation. A pointer must survive until the next append, even if tail is called again in between with a smaller request. The sink therefore builds a window of up to kHistory bytes once, answers smaller requests from its end, and clears it in append. This also avoids copying 32 KiB for each retry of a long failing stretch, where probably many retries follow one another without any output.

For refusals the sink takes a capacity and throws SinkFull when a piece does not fit. SinkFull is a plain struct that does not derive from std::exception, so it cannot be mistaken for OutputTooLarge. The sink also remembers that it refused, and it fails the test if append is called again afterwards, which is the direct meaning of stopping the run. An empty piece carries no bytes, so the sink ignores it, and every recorded piece then has at least one byte.

The exact cases suit a capacity check because their full result is known. Take an expected text of 14 bytes. Today the parameterised test only compares the helper's string with those 14 bytes. With the sink, a capacity of 14 must hold the whole text without an exception, while a capacity of 13 must end in SinkFull with a prefix of the text held. For an empty expected text only the first half applies, since there is no capacity below 0.

For longer bodies I want the refusal to land on a known piece. An unlimited run records the pieces, and a sink of exactly the total size must then record the same pieces again. After that the first, middle and last piece are refused in turn, by giving the sink one byte less than it needs to accept that piece. If a run delivered pieces of 16384, 16384 and 7232 bytes, the capacities would be 16383, 32767 and 39999, and the sink must end up holding zero, one and two pieces. Three positions are enough, because repeating the run for every piece would cost much more and show little else.

This needs both a healthy and a damaged body. The damaged one should have output after the damage, so that the run goes through a retry that uses the history from tail. The stream with a sync flush every 16384 input bytes and a hole at 60 percent already serves this purpose: the existing test demands over 98 percent of its text back with history. The new test uses the same construction, so the last piece probably lies behind the hole.

Two existing tests write their hole with the same std::fill over 1000 bytes, and the new test would be a third. I move that into punchHole, which takes the body and an offset. The values do not change: for a body of 60000 bytes, the test that starts a tenth of the way in still zeroes offsets 6000 to 6999. Since std::fill, std::min and std::max come from the algorithm header, that header should be included directly, together with the ones for std::size_t, std::numeric_limits and std::vector.

The cost is that helper calls now do their salvage work twice. For the crafted worst case this doubles the retry work, but each run stays bounded by its own budget, and retryWork is compared between the two reports rather than summed. The budget assertion therefore still concerns a single run. I accept the extra time, because a budget that depended on the sink would be exactly the kind of fault to catch.

What the tests should pin down is only what the header promises: equal bytes, equal reports, equal pieces, the sink's own exception reaching the caller, and nothing appended after it. I do not pin the size or number of pieces, nor how often tail is called, because those are choices of the inflater that may change. Comparisons of long texts use EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

@@ -2,23 +2,121 @@
  * Tests salvor::salvageInflate end to end on bodies from the fixtures. It covers exact answers for
  * healthy, multi-member, padded and truncated bodies, how much text survives deliberate damage
  * with and without retry history, and the output and retry-work limits. The salvage helper passes
- * limits and an optional report through and returns the result as a string.
+ * limits and an optional report through and returns the result as a string; on the way it checks
+ * that salvageInto gives a sink of the test's own the same bytes and the same report. Further
+ * tests let that sink refuse a piece and check that the run ends there.
  */
 #include "ports/salvor/Salvage.h"
 #include "ports/salvor/tests/GzipFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace salvor_fixtures;
+
+using Pieces = std::vector<std::string>;
+
+// What a PieceSink throws when a piece does not fit; unrelated to the library's exceptions.
+struct SinkFull {};
+
+// Keeps every piece apart, unlike a plain vector, and refuses a piece that would take it over
+// its capacity.
+class PieceSink : public salvor::OutputSink {
+public:
+    explicit PieceSink(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : m_capacity(capacity)
+    {
+    }
+
+    void append(const char* bytes, std::size_t n) override
+    {
+        EXPECT_FALSE(m_refused) << "append after a refusal";
+        if (n == 0)
+            return;
+        if (n > m_capacity - m_size) {
+            m_refused = true;
+            throw SinkFull();
+        }
+        m_pieces.emplace_back(bytes, n);
+        m_size += n;
+        m_window.clear();
+    }
+
+    std::size_t size() const override { return m_size; }
+
+    // The window is assembled once after an append, so that pointers into it stay valid.
+    const char* tail(std::size_t want, std::size_t& got) override
+    {
+        got = std::min(want, m_size);
+        if (m_window.size() < got)
+            assembleWindow(std::max(got, std::min(m_size, salvor::kHistory)));
+        return m_window.data() + (m_window.size() - got);
+    }
+
+    const Pieces& pieces() const { return m_pieces; }
+
+    std::string bytes() const
+    {
+        std::string all;
+        for (const std::string& piece : m_pieces)
+            all += piece;
+        return all;
+    }
+
+private:
+    // Joins the last n bytes, n being at most m_size, from the newest piece backwards.
+    void assembleWindow(std::size_t n)
+    {
+        m_window.assign(n, '\0');
+        std::size_t at = n;
+        for (auto piece = m_pieces.rbegin(); at > 0; ++piece) {
+            const std::size_t take = std::min(at, piece->size());
+            at -= take;
+            piece->copy(&m_window[at], take, piece->size() - take);
+        }
+    }
+
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+    bool m_refused = false;
+    Pieces m_pieces;
+    std::string m_window;
+};
+
+void expectSameReport(const salvor::SalvageReport& a, const salvor::SalvageReport& b)
+{
+    EXPECT_EQ(a.members, b.members);
+    EXPECT_EQ(a.retries, b.retries);
+    EXPECT_EQ(a.resyncs, b.resyncs);
+    EXPECT_EQ(a.retryWork, b.retryWork);
+    EXPECT_EQ(a.budgetSpent, b.budgetSpent);
+}
 
 std::string salvage(const Bytes& body, const salvor::SalvageLimits& limits = {},
                     salvor::SalvageReport* report = nullptr)
 {
-    return asString(salvor::salvageInflate(body, limits, report));
+    // First, so that its exceptions reach the test.
+    const std::string out = asString(salvor::salvageInflate(body, limits, report));
+    PieceSink sink;
+    salvor::SalvageReport sinkReport;
+    salvor::salvageInto(body, limits, sink, report ? &sinkReport : nullptr);
+    EXPECT_TRUE(out == sink.bytes()) << "the sink received other bytes";
+    if (report)
+        expectSameReport(*report, sinkReport);
+    return out;
+}
+
+// Overwrites 1000 bytes from `at` on with zeros.
+void punchHole(Bytes& body, std::size_t at)
+{
+    std::fill(body.begin() + at, body.begin() + at + 1000, 0);
 }
 
 // An FEXTRA header with XLEN little-endian and xlen filler bytes, followed by no deflate data.
@@ -62,6 +160,19 @@
 TEST_P(SalvageExact, AnswersExactlyTheRecoverableContent)
 {
     EXPECT_EQ(GetParam().expected, salvage(GetParam().body));
+}
+
+TEST_P(SalvageExact, SinkNeedsRoomForExactlyTheContent)
+{
+    const std::string& expected = GetParam().expected;
+    PieceSink exact(expected.size());
+    EXPECT_NO_THROW(salvor::salvageInto(GetParam().body, {}, exact));
+    EXPECT_EQ(expected, exact.bytes());
+    if (!expected.empty()) {
+        PieceSink tight(expected.size() - 1);
+        EXPECT_THROW(salvor::salvageInto(GetParam().body, {}, tight), SinkFull);
+        EXPECT_EQ(expected.substr(0, tight.size()), tight.bytes());
+    }
 }
 
 // ExtraLengthCutShort keeps 11 bytes, one of the two XLEN bytes, and yields nothing; zeros, noise
@@ -128,8 +239,8 @@
     // written some 16 KB of good text.
     const std::string& text = prose200k();
     Bytes body = gzipMember(text);
-    // 1000 zero bytes starting a tenth of the way into the body.
-    std::fill(body.begin() + body.size() / 10, body.begin() + body.size() / 10 + 1000, 0);
+    // The hole starts a tenth of the way into the body.
+    punchHole(body, body.size() / 10);
     salvor::SalvageReport report;
     const std::string out = salvage(body, {}, &report);
     EXPECT_GT(report.retries, 0u);
@@ -145,7 +256,7 @@
     // percent of the compressed body.
     Bytes body = gzipMember(text, gzipFixedHeader(0), 6, 16384);
     const std::size_t hole = body.size() * 6 / 10;
-    std::fill(body.begin() + hole, body.begin() + hole + 1000, 0);
+    punchHole(body, hole);
     salvor::SalvageLimits without;
     without.retryHistory = false;
     salvor::SalvageReport plain;
@@ -169,6 +280,45 @@
     EXPECT_TRUE(text == salvage(gzipMember(text), {}, &report));
     EXPECT_EQ(1u, report.members);
     EXPECT_EQ(0u, report.retries);
+}
+
+// Runs the body into sinks of different capacity: the pieces must not depend on the sink, and a
+// refused piece must end the run with the pieces before it in place.
+void expectRefusalEndsTheRun(const Bytes& body)
+{
+    PieceSink whole;
+    salvor::salvageInto(body, {}, whole);
+    const Pieces& pieces = whole.pieces();
+    ASSERT_FALSE(pieces.empty());
+
+    PieceSink exact(whole.size());
+    EXPECT_NO_THROW(salvor::salvageInto(body, {}, exact));
+    EXPECT_TRUE(pieces == exact.pieces());
+
+    // The first, the middle and the last piece are refused for want of a single byte.
+    for (std::size_t k : {std::size_t(0), pieces.size() / 2, pieces.size() - 1}) {
+        SCOPED_TRACE("refused piece " + std::to_string(k));
+        const Pieces before(pieces.begin(), pieces.begin() + k);
+        std::size_t capacity = pieces[k].size() - 1;
+        for (const std::string& piece : before)
+            capacity += piece.size();
+        PieceSink tight(capacity);
+        EXPECT_THROW(salvor::salvageInto(body, {}, tight), SinkFull);
+        EXPECT_TRUE(before == tight.pieces());
+    }
+}
+
+TEST(SalvageSink, RefusalEndsAHealthyRun)
+{
+    expectRefusalEndsTheRun(gzipMember(prose200k()));
+}
+
+TEST(SalvageSink, RefusalEndsADamagedRun)
+{
+    // Flush points behind the hole let a retry take hold there, with its history from tail().
+    Bytes body = gzipMember(proseText(300000, 3), gzipFixedHeader(0), 6, 16384);
+    punchHole(body, body.size() * 6 / 10);
+    expectRefusalEndsTheRun(body);
 }
 
 TEST(SalvageLimits, ResultLargerThanLimitIsRefused)
